In the main batch window, the code that builds the labelled settings controls repeats itself. Each integer setting takes two separate statements that must agree. Label calls pass a group box that the control already has as its parent, the label's grid position is written out again for each label, and the width 52 stands in two places. A new or renamed setting is therefore easy to get half right. We want each of these rules stated once, with the window's names, captions, start values, limits, layout and Tab order exactly as they are now.

The settings groups all pair a control with a label, and the code spells that pairing out in full each time. In the colour group, `txtContrast` is created by `IntegerEdit` in one statement, and three statements later `addRow` receives `LabelFor(QStringLiteral("Contrast"), txtContrast, grpColor)` together with `txtContrast` again. The RGB group has the same shape with other names, and the effects group has it for `txtSharpen` and `txtRotate`. That makes eight integer edits, each described in two places that nothing ties together.

The weakness is that a mismatch compiles. If someone copies the Green row and changes only one of its two mentions of `txtGreen`, the label gets the wrong buddy, and the accessible name lands on the wrong edit, because `LabelFor` also calls `setAccessibleName` on the buddy. On screen the form could still look correct, so only a person using a mnemonic or a screen reader would meet the mistake.

The third argument of `LabelFor` is redundant as well. In each call the parent passed for the label is the group box that the control was created in: `grpResize` for the size edits and `cboFilter`, `grpColor`, `grpRGB` and `grpEffects` for the form rows, and `grpOutput` for `cboImageType` and `DirEdit`. A caller can only repeat what the control already knows or contradict it. I let `LabelFor` read `buddy->parentWidget()` and drop the parameter. The function already dereferences `buddy` for the accessible name, so its rule that `buddy` must not be null does not become stricter in practice.

For the form groups I want one call per integer setting. `IntegerRow` takes the form, the object name, the caption, the limits and the maximum length. It creates the edit through `IntegerEdit` in the form's own group box, adds the row with its label, and returns the edit for the member. The group box comes from `form->parentWidget()`, which is the right widget because `CompactForm` constructs the `QFormLayout` directly on the group. The edit is then named once per row, on the left of the assignment.

Take the Contrast row as an example. Today `IntegerEdit("txtContrast", kAdjustmentLimits, 4, grpColor)` gives an edit with the text "0", the object name `txtContrast`, a maximum length of 4 and a width of 52, and the later `addRow` gives it a label reading "Contrast" and the same accessible name. With `IntegerRow(f, "txtContrast", QStringLiteral("Contrast"), kAdjustmentLimits, 4)` the same two helpers run with the same values, so the edit and its label come out identical. The `MinValue` and `MaxValue` properties still come from the limits argument, which is -255 and 255 for this group.

Rotate is the row that could go wrong in such a consolidation, because it passes 0 as the maximum length. `IntegerEdit` calls `setMaxLength` only when the value is above 0, so `txtRotate` keeps the default length of `QLineEdit`. I keep `maxLength` as an explicit argument of `IntegerRow` and do not give it a default of 4. The 0 then stays visible at the call, next to the comment that explains it. The effects combo is the only form row that is not an integer edit, so it keeps a plain `addRow` with the shorter `LabelFor`.

The object names all consist of "txt" followed by the caption, so `IntegerRow` could build the name from the caption. I decide against that. A search for `txtBrightness` should find the place where the name is set, and a caption may one day be reworded or translated, while the object name is what `findChild` matches on. Two explicit arguments are cheap compared with that hidden coupling.

I also consider driving the colour and RGB groups from a table of names, captions and pointers to the member edits. Those two groups really are the same apart from their strings, but the table needs a struct, a loop and assignment through pointers to replace six short calls. The effects group would still need its own code because of the combo and the different limits. One call per row is easier to read and leaves the group builders as they are.

The grid groups need something smaller. The Width, Height, Filter, Image Type and Directory labels all go into column 0 with `Qt::AlignRight`, and only the row differs. The cells beside them are not uniform: `txtWidth` takes one cell, `cboFilter` spans two columns, `cboImageType` is left-aligned, and the directory row is a layout and not a widget. So `GridLabel` places only the label, and the callers keep placing their controls. `Label15` stays as it is, because it has no buddy.

Plain line edits have a smaller version of the same repetition: construct, then set the object name. `txtWidth`, `txtHeight`, `txtPrefix` and `DirEdit` do this by hand, and so does `IntegerEdit`. A `LineEdit` helper in the manner of `Button` and `Radio` covers them all. `txtPrefix` and `DirEdit` are built without a text today, so they pass an empty `QString()`, which is what the parent-only constructor of `QLineEdit` amounts to. The accessible name of `txtPrefix` is still set separately, since its caption belongs to a radio button and not to a label.

The width 52 appears in `IntegerEdit` and again in the loop over the two size edits. These are all number fields and are clearly meant to match, so I name the value `kNumberEditWidth` and use it in both places. The 90 of `txtPrefix` is a different kind of field and stays a literal.

Creation order deserves a check, because the header says that each part creates its controls in the order the Tab key visits them. In the colour group the present order is three edits and then three labels, whereas with `IntegerRow` each edit is followed at once by its own label. The edits keep their order among themselves, and so do the labels. A `QLabel` takes no keyboard focus by default, so Tab still goes from Contrast to Brightness to Saturation. The only trace is the mixed order of the group's children, which would matter only to code that walks edits and labels together, and that is unlikely.

In the output group one ordering rule remains: `BuildDirectoryRow` has to run before the Directory label is built, because `DirEdit` is created there. That already holds today, and the new `LabelFor` depends on it too, since it reads the parent of the buddy. I keep the two calls where they are and make the comment name `GridLabel`, so that it matches the call a few lines below it.

The helpers stay in the anonymous namespace and the public members keep their names, so the tests and the benchmark that drive the window through its handlers should need no change. A useful test would go over the eight integer edits and check the object name, the text "0", the two limit properties and the accessible name. It should also check that the label whose buddy is that edit has the same text and the same parent. For the lengths it should expect 4 on `txtSharpen` and the `QLineEdit` default on `txtRotate`, and a walk along the Tab chain would pin down the order.

@@ -83,24 +83,34 @@
 std::string EngineName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Setting the buddy lets the label's mnemonic move focus to the control, and the label's text
-// becomes the control's accessible name. buddy must not be null.
-QLabel* LabelFor(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// becomes the control's accessible name. The label gets buddy's parent, so that both belong to the
+// same group box. buddy must not be null.
+QLabel* LabelFor(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
 }
 
+// The number edits (the size box and the integer settings) share this width.
+constexpr int kNumberEditWidth = 52;
+
+// text is what the edit holds at the start. The accessible name is left to LabelFor or the caller.
+QLineEdit* LineEdit(const char* name, const QString& text, QWidget* parent) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
 // The edit starts at "0". A maxLength of 0 or less keeps QLineEdit's default length; txtRotate is
 // built that way.
 QLineEdit* IntegerEdit(const char* name, IntEditLimits limits, int maxLength, QWidget* parent) {
-    auto* e = new QLineEdit(QStringLiteral("0"), parent);
-    e->setObjectName(QString::fromLatin1(name));
+    QLineEdit* e = LineEdit(name, QStringLiteral("0"), parent);
     if (maxLength > 0) e->setMaxLength(maxLength);
     // The limits are settings of the control only: values outside them go through unchanged.
     e->setProperty("MinValue", limits.Min);
     e->setProperty("MaxValue", limits.Max);
-    e->setFixedWidth(52);
+    e->setFixedWidth(kNumberEditWidth);
     return e;
 }
 
@@ -154,6 +164,21 @@
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return f;
+}
+
+// Creates an integer edit in the form's group box and appends it, with its label, as the form's next
+// row. form must already be the layout of its group box, as CompactForm leaves it.
+QLineEdit* IntegerRow(QFormLayout* form, const char* name, const QString& caption, IntEditLimits limits,
+                      int maxLength) {
+    QLineEdit* e = IntegerEdit(name, limits, maxLength, form->parentWidget());
+    form->addRow(LabelFor(caption, e), e);
+    return e;
+}
+
+// The labels of a grid stand right-aligned in column 0. The caller places the control itself, since
+// spans and alignment differ from row to row.
+void GridLabel(QGridLayout* grid, int row, const QString& caption, QWidget* buddy) {
+    grid->addWidget(LabelFor(caption, buddy), row, 0, Qt::AlignRight);
 }
 
 }  // namespace
@@ -320,27 +345,25 @@
     // Only digits, also when text is pasted; the key filter below refuses letters as they are typed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
     // These start texts agree with boxWidth_ = 100 and boxHeight_ = 75 set in FormShow.
-    txtWidth = new QLineEdit(QStringLiteral("100"), grpResize);
-    txtWidth->setObjectName(QStringLiteral("txtWidth"));
-    txtHeight = new QLineEdit(QStringLiteral("75"), grpResize);
-    txtHeight->setObjectName(QStringLiteral("txtHeight"));
+    txtWidth = LineEdit("txtWidth", QStringLiteral("100"), grpResize);
+    txtHeight = LineEdit("txtHeight", QStringLiteral("75"), grpResize);
     for (QLineEdit* e : {txtWidth, txtHeight}) {
         e->setMaxLength(4);
         e->setValidator(digits);
-        e->setFixedWidth(52);
+        e->setFixedWidth(kNumberEditWidth);
         // Through the event filter, typed characters go to txtWidthKeyPress or txtHeightKeyPress
         // before the edit sees them.
         e->installEventFilter(this);
     }
     cboFilter = Combo("cboFilter", tvx::kFilterCaptions, 12, grpResize);
     btnUpdate = Button("btnUpdate", QStringLiteral("Update Size"), grpResize);
-    g->addWidget(LabelFor(QStringLiteral("Width"), txtWidth, grpResize), 0, 0, Qt::AlignRight);
+    GridLabel(g, 0, QStringLiteral("Width"), txtWidth);
     g->addWidget(txtWidth, 0, 1);
-    g->addWidget(LabelFor(QStringLiteral("Height"), txtHeight, grpResize), 1, 0, Qt::AlignRight);
+    GridLabel(g, 1, QStringLiteral("Height"), txtHeight);
     g->addWidget(txtHeight, 1, 1);
     // The Update Size button spans the width and height rows, centred vertically between them.
     g->addWidget(btnUpdate, 0, 2, 2, 1, Qt::AlignVCenter);
-    g->addWidget(LabelFor(QStringLiteral("Filter"), cboFilter, grpResize), 2, 0, Qt::AlignRight);
+    GridLabel(g, 2, QStringLiteral("Filter"), cboFilter);
     g->addWidget(cboFilter, 2, 1, 1, 2);
     return grpResize;
 }
@@ -348,37 +371,29 @@
 QGroupBox* TfrmBatch::BuildColorGroup() {
     auto* grpColor = Group("grpColorAdjustment", QStringLiteral("Color Adjustment"), this);
     auto* f = CompactForm(grpColor);
-    txtContrast = IntegerEdit("txtContrast", kAdjustmentLimits, 4, grpColor);
-    txtBrightness = IntegerEdit("txtBrightness", kAdjustmentLimits, 4, grpColor);
-    txtSaturation = IntegerEdit("txtSaturation", kAdjustmentLimits, 4, grpColor);
-    f->addRow(LabelFor(QStringLiteral("Contrast"), txtContrast, grpColor), txtContrast);
-    f->addRow(LabelFor(QStringLiteral("Brightness"), txtBrightness, grpColor), txtBrightness);
-    f->addRow(LabelFor(QStringLiteral("Saturation"), txtSaturation, grpColor), txtSaturation);
+    txtContrast = IntegerRow(f, "txtContrast", QStringLiteral("Contrast"), kAdjustmentLimits, 4);
+    txtBrightness = IntegerRow(f, "txtBrightness", QStringLiteral("Brightness"), kAdjustmentLimits, 4);
+    txtSaturation = IntegerRow(f, "txtSaturation", QStringLiteral("Saturation"), kAdjustmentLimits, 4);
     return grpColor;
 }
 
 QGroupBox* TfrmBatch::BuildRGBGroup() {
     auto* grpRGB = Group("grpRGB", QStringLiteral("RGB"), this);
     auto* f = CompactForm(grpRGB);
-    txtRed = IntegerEdit("txtRed", kAdjustmentLimits, 4, grpRGB);
-    txtGreen = IntegerEdit("txtGreen", kAdjustmentLimits, 4, grpRGB);
-    txtBlue = IntegerEdit("txtBlue", kAdjustmentLimits, 4, grpRGB);
-    f->addRow(LabelFor(QStringLiteral("Red"), txtRed, grpRGB), txtRed);
-    f->addRow(LabelFor(QStringLiteral("Green"), txtGreen, grpRGB), txtGreen);
-    f->addRow(LabelFor(QStringLiteral("Blue"), txtBlue, grpRGB), txtBlue);
+    txtRed = IntegerRow(f, "txtRed", QStringLiteral("Red"), kAdjustmentLimits, 4);
+    txtGreen = IntegerRow(f, "txtGreen", QStringLiteral("Green"), kAdjustmentLimits, 4);
+    txtBlue = IntegerRow(f, "txtBlue", QStringLiteral("Blue"), kAdjustmentLimits, 4);
     return grpRGB;
 }
 
 QGroupBox* TfrmBatch::BuildEffectsGroup() {
     auto* grpEffects = Group("grpEffects", QStringLiteral("Effects"), this);
     auto* f = CompactForm(grpEffects);
-    txtSharpen = IntegerEdit("txtSharpen", kSharpenLimits, 4, grpEffects);
+    txtSharpen = IntegerRow(f, "txtSharpen", QStringLiteral("Sharpen"), kSharpenLimits, 4);
     // Passing 0 as maxLength leaves the rotate edit without a length limit of its own.
-    txtRotate = IntegerEdit("txtRotate", kRotateLimits, 0, grpEffects);
+    txtRotate = IntegerRow(f, "txtRotate", QStringLiteral("Rotate"), kRotateLimits, 0);
     cboEffectsFilter = Combo("cboEffectsFilter", tvx::kEffectCaptions, 10, grpEffects);
-    f->addRow(LabelFor(QStringLiteral("Sharpen"), txtSharpen, grpEffects), txtSharpen);
-    f->addRow(LabelFor(QStringLiteral("Rotate"), txtRotate, grpEffects), txtRotate);
-    f->addRow(LabelFor(QStringLiteral("Filter"), cboEffectsFilter, grpEffects), cboEffectsFilter);
+    f->addRow(LabelFor(QStringLiteral("Filter"), cboEffectsFilter), cboEffectsFilter);
     return grpEffects;
 }
 
@@ -387,8 +402,7 @@
     auto* g = CompactGrid(grpNames);
     rbKeepOriginal = Radio("rbKeepOriginal", QStringLiteral("Keep Original Filenames"), grpNames);
     rbPrefix = Radio("rbPrefix", QStringLiteral("Prefix"), grpNames);
-    txtPrefix = new QLineEdit(grpNames);
-    txtPrefix->setObjectName(QStringLiteral("txtPrefix"));
+    txtPrefix = LineEdit("txtPrefix", QString(), grpNames);
     txtPrefix->setAccessibleName(QStringLiteral("Prefix"));
     txtPrefix->setFixedWidth(90);
     // The button group makes the two radios exclusive. Keep Original is checked at start, and
@@ -415,14 +429,14 @@
     Label15->setObjectName(QStringLiteral("Label15"));
     Label15->setAccessibleName(Label15->text());
     QLayout* qualityRow = BuildQualityRow(grpOutput);
-    // BuildDirectoryRow creates DirEdit, so it has to run before LabelFor uses DirEdit as a buddy
+    // BuildDirectoryRow creates DirEdit, so it has to run before GridLabel uses DirEdit as a buddy
     // a few lines below.
     QLayout* dirRow = BuildDirectoryRow(grpOutput);
-    g->addWidget(LabelFor(QStringLiteral("Image Type"), cboImageType, grpOutput), 0, 0, Qt::AlignRight);
+    GridLabel(g, 0, QStringLiteral("Image Type"), cboImageType);
     g->addWidget(cboImageType, 0, 1, Qt::AlignLeft);
     g->addWidget(Label15, 1, 0, Qt::AlignRight);
     g->addLayout(qualityRow, 1, 1);
-    g->addWidget(LabelFor(QStringLiteral("Directory"), DirEdit, grpOutput), 2, 0, Qt::AlignRight);
+    GridLabel(g, 2, QStringLiteral("Directory"), DirEdit);
     g->addLayout(dirRow, 2, 1);
     g->setColumnStretch(1, 1);
     return grpOutput;
@@ -446,8 +460,7 @@
 }
 
 QLayout* TfrmBatch::BuildDirectoryRow(QGroupBox* grpOutput) {
-    DirEdit = new QLineEdit(grpOutput);
-    DirEdit->setObjectName(QStringLiteral("DirEdit"));
+    DirEdit = LineEdit("DirEdit", QString(), grpOutput);
     DirEditBrowse = new QToolButton(grpOutput);
     DirEditBrowse->setObjectName(QStringLiteral("DirEditBrowse"));
     DirEditBrowse->setAccessibleName(QStringLiteral("Browse"));
